The channel property dialog has two alarm limit fields, one for above and one for below, but the dialog tests do not touch them. OK could drop a typed limit, or Cancel could store one, and the tests would still pass.

Please cover the limits. Stored limits should show as short decimal text, and as empty when off. OK should store typed limits, clearing a field should switch that limit off without the restart message, and Cancel should keep the old limit. Text that is not a number should be refused with its error while the old limit stays.

The property dialog exposes alarmAboveEdit and alarmBelowEdit beside the name, range, unit, format and colour fields, and ChannelSettings keeps the two limits as optional doubles, where an empty optional means that the limit is off. The tests I am about to change fill in the name, minimum and maximum, press OK or Cancel, and compare those fields. They never type a limit. A dialog that forgot to pass the limits on, or that wrote them on the wrong button, would pass them unchanged.

The gap is clearest in okAppliesEveryFieldAndLabelsLoseTheTrailingBlank, because its name promises every field. Today it types "Oxygen", "2" and "15" for the O2 channel and checks the labels, the maximum and the names. Both limit edits stay as the dialog opened them, so the outcome for the limits is not compared with anything. I want it to type "12.5" above and "3" below as well, and to expect 12.5 and 3.0 in the settings. The fraction matters: the range fields take whole numbers, so a limit that went through the same conversion would fail on "12.5".

cancelAppliesNothing has the same weakness from the other side. It types "Room" and "80" for TR, cancels, and compares the name, maximum and colour with a copy taken before. Simply adding a comparison of the limit would prove little, since the limit is off before and nobody types one. So I store 35.0 as the upper limit before the copy is taken and type "60" into the dialog. If Cancel applied the field, the setting would read 60 and the comparison with the earlier 35 would fail.

Those two tests take care of plain storing and plain cancelling. The remaining behaviour has its own rules, so I give it three tests of its own instead of stretching the existing ones further. Each of them then fails for one reason, and its name says which rule is broken. Their declarations go directly after nonNumericMaximumKeepsTheNewMinimum, and their bodies sit between that test and intervalsAndPortEntries, so the property dialog cases stay together.

The first one is about what the dialog shows. The settings format a limit as its shortest decimal text, so 200.0 should read "200" and 3.5 should read "3.5"; "200.0" or "200.000000" would be wrong. One dialog instance is reused for all channels, so I open CO with both limits set and then NO with none on the same instance. Text left over from CO would show up in the second opening. The captured strings start as "unread" and are set back to that before the second opening, because an empty initial string would let an answer that never ran look like a limit that is off.

The second one is about switching a limit off. An empty text is the way a user removes a limit, and it must not be treated as a failed number or as zero. Starting from 200.0 above and 3.5 below, clearing the upper field and typing "5" in the lower one should leave alarmAbove without a value and alarmBelow at 5.0. The same test collects what goes to showMessage and expects nothing, because the restart message belongs to changes of the minimum or maximum text. Limits take effect without a restart, so a message here would mislead the user.

The third one is about text that is not a number. I use "4,0", because a decimal comma is a likely slip and the limits accept only a point. The expected error is "'4,0' is not a valid floating point value", which differs from the integer message the range fields give. The old limit of 200.0 has to survive. The limits are read after the other fields, so a new maximum of "3000" typed in the same opening should still be stored and appear in maxLabel. That pins down the order as well as the refusal.

I deliberately leave one thing unpinned: which of the two limits is read first. A test with a bad lower limit and a good new upper one would depend on that order, and the declared behaviour only says that both come after the rest. The refusal test therefore changes just the upper limit and makes no statement about the lower one.

For the comparisons I use value_or(-1) on the optionals, as the file already does for colourTablePosition. It gives a plain double for QCOMPARE, so a failure prints both numbers, and a limit that is unexpectedly off appears as -1. None of the expected limits is -1, so the two cases cannot be confused. Where a limit must be off, has_value() says so directly.

The dialog itself needs no change. Its accessors for the two edits already exist, and showMessage and showError are replaceable, so no modal box can block a run. The existing checks keep their values: the added limits do not overlap with the name, range or colour that those tests compare. What has to hold is that the dialog hands the limit texts through as typed, which it probably does, as it already does for the minimum and maximum.

@@ -83,6 +83,9 @@
     void colourNotInTheTableIsKeptWhateverWasOpenedBefore();
     void nonNumericMinimumStopsApplyingAfterTheName();
     void nonNumericMaximumKeepsTheNewMinimum();
+    void limitsShowTheirShortestTextAndNothingWhenOff();
+    void clearingALimitSwitchesItOffWithoutARestartMessage();
+    void nonNumericLimitIsRefusedAfterTheOtherFields();
 
     void intervalsAndPortEntries();
     void probeListsOpenablePortsAndPreselectsTheCurrentOne();
@@ -203,6 +206,8 @@
         dialog.nameEdit()->setText("Oxygen");
         dialog.minimumEdit()->setText("2");
         dialog.maximumEdit()->setText("15");
+        dialog.alarmAboveEdit()->setText("12.5");
+        dialog.alarmBelowEdit()->setText("3");
         dialog.okButton()->click();
     });
     QVERIFY(dialog.editChannel(o2));
@@ -210,6 +215,8 @@
     QCOMPARE(QString::fromStdString(o2.minLabel), QStringLiteral("2"));
     QCOMPARE(QString::fromStdString(o2.maxLabel), QStringLiteral("15"));
     QCOMPARE(o2.settings.maximum, 15.0f);
+    QCOMPARE(o2.settings.alarmAbove.value_or(-1), 12.5);
+    QCOMPARE(o2.settings.alarmBelow.value_or(-1), 3.0);
     QCOMPARE(QString::fromStdString(o2.settings.displayName), QStringLiteral("Oxygen"));
     // firstName keeps the channel's original name, while displayName takes the edited one.
     QCOMPARE(QString::fromStdString(o2.settings.firstName), QStringLiteral("O2"));
@@ -218,10 +225,12 @@
 void DialogTests::cancelAppliesNothing() {
     ChannelProperties dialog;
     auto tr = defaultDisplay(Channel::TR);
+    tr.settings.alarmAbove = 35.0;
     const auto before = tr.settings;
     whenShown(&dialog, [&] {
         dialog.nameEdit()->setText("Room");
         dialog.maximumEdit()->setText("80");
+        dialog.alarmAboveEdit()->setText("60");
         dialog.colourList()->setCurrentIndex(0);
         dialog.cancelButton()->click();
     });
@@ -230,6 +239,7 @@
     QVERIFY(!dialog.editChannel(tr));
     QCOMPARE(tr.settings.displayName, before.displayName);
     QCOMPARE(tr.settings.maximum, before.maximum);
+    QCOMPARE(tr.settings.alarmAbove.value_or(-1), before.alarmAbove.value_or(-1));
     QCOMPARE(tr.settings.colour, before.colour);
 }
 
@@ -320,6 +330,71 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(co.settings.minimum, 10.0f);
     QCOMPARE(co.settings.maximum, 4000.0f);
+}
+
+void DialogTests::limitsShowTheirShortestTextAndNothingWhenOff() {
+    ChannelProperties dialog;
+    auto co = defaultDisplay(Channel::CO);
+    co.settings.alarmAbove = 200.0;
+    co.settings.alarmBelow = 3.5;
+    // "unread" differs from every expected text, so an answer that never ran cannot pass.
+    QString above = "unread", below = "unread";
+    const auto readLimits = [&] {
+        above = dialog.alarmAboveEdit()->text();
+        below = dialog.alarmBelowEdit()->text();
+        dialog.cancelButton()->click();
+    };
+    whenShown(&dialog, readLimits);
+    dialog.editChannel(co);
+    QCOMPARE(above, QStringLiteral("200"));
+    QCOMPARE(below, QStringLiteral("3.5"));
+
+    // The same dialog opened for a channel without limits shows none of the earlier texts.
+    auto no = defaultDisplay(Channel::NO);
+    above = below = "unread";
+    whenShown(&dialog, readLimits);
+    dialog.editChannel(no);
+    QCOMPARE(above, QString());
+    QCOMPARE(below, QString());
+}
+
+void DialogTests::clearingALimitSwitchesItOffWithoutARestartMessage() {
+    ChannelProperties dialog;
+    QStringList messages;
+    dialog.showMessage = [&](const QString& m) { messages << m; };
+    auto co = defaultDisplay(Channel::CO);
+    co.settings.alarmAbove = 200.0;
+    co.settings.alarmBelow = 3.5;
+    whenShown(&dialog, [&] {
+        dialog.alarmAboveEdit()->clear();
+        dialog.alarmBelowEdit()->setText("5");
+        dialog.okButton()->click();
+    });
+    QVERIFY(dialog.editChannel(co));
+    QVERIFY(messages.isEmpty());
+    QVERIFY(!co.settings.alarmAbove.has_value());
+    QCOMPARE(co.settings.alarmBelow.value_or(-1), 5.0);
+}
+
+void DialogTests::nonNumericLimitIsRefusedAfterTheOtherFields() {
+    ChannelProperties dialog;
+    QStringList errors;
+    dialog.showMessage = [](const QString&) {};
+    dialog.showError = [&](const QString& e) { errors << e; };
+    auto co = defaultDisplay(Channel::CO);
+    co.settings.alarmAbove = 200.0;
+    whenShown(&dialog, [&] {
+        // A decimal comma is no number here. The limits are read last, so the new maximum and
+        // its label are kept.
+        dialog.maximumEdit()->setText("3000");
+        dialog.alarmAboveEdit()->setText("4,0");
+        dialog.okButton()->click();
+    });
+    dialog.editChannel(co);
+    QCOMPARE(errors, QStringList{"'4,0' is not a valid floating point value"});
+    QCOMPARE(co.settings.alarmAbove.value_or(-1), 200.0);
+    QCOMPARE(co.settings.maximum, 3000.0f);
+    QCOMPARE(QString::fromStdString(co.maxLabel), QStringLiteral("3000"));
 }
 
 void DialogTests::intervalsAndPortEntries() {
